In the positions mode, the facts about each counted track list (grid positions, pit positions, timelines and trigger lines) are spread over the code. The limit, the index prompt and the "too many" text are passed as loose arguments or written inline, and OverlayText spells out each list's name again with hand-typed spaces to line up the colons. Changing one list, or adding another, means finding several matching places. Each list's limit and texts should stand in one place that declaring and the overlay both use. Prompts, limits, error messages and overlay lines must stay exactly as they are.

The track has four counted lists that this mode fills: grid, pit, timelines and triggerLines. For each of them the code needs the same few facts: which vector it is, how many entries it may hold, what to say when it is full, and what to call it in the overlay. The three lists that are asked for by index also need a prompt. Today these facts are scattered over the functions that happen to use them.

DeclareGridPos and DeclarePitPos are the clearest case. Each fetches the track, returns when there is none, and then calls DeclarePos with a vector, a prompt, a maximum and an error text. DeclarePos passes the last three straight on to AskEntry. The two methods differ only in those arguments, and nothing ties the arguments together. Passing track->pit with VTrack::MAX_GRID would compile without complaint, and because both limits are 50 in VTrack, it would not even show at run time.

DeclareTimeline repeats the same argument list in its own call to AskEntry. DeclareTriggerline does not use AskEntry, because triggers are only appended, so it compares the size with VTrack::MAX_TRIGGER itself and writes its error text inline. OverlayText then goes through the same four vectors once more, with a snprintf and a PrintOverlayLine for each, and with the label padding typed into the format strings.

I want one description per list, so I introduce a small struct template, ListKind, and four constants of it. It holds a pointer to the VTrack member, the maximum, the index prompt, the text for a full list and the overlay label. The pointer to member matters most here, because it puts the vector itself next to its limit. A caller names one constant and can no longer combine the vector of one list with the limit of another.

It has to be a template because the element types differ: VTrackPos for the two position lists, VTimeLine for the timelines, and TrackAccess::Trigger for the triggers. I use TrackAccess::Trigger because DeclareTriggerline already builds its line with that alias. The compiler deduces the element type from the constant, so the calls stay short, and DeclarePos accepts only a ListKind<VTrackPos>. Handing it the timeline list is therefore a compile error.

A smaller step would be to keep the argument lists and only move the strings into named constants. That would still leave four or five separate names per list to be matched by hand, which is the actual weakness. A class hierarchy with a virtual count and prompt would be the opposite mistake, since these are fixed data with no behaviour beyond taking a size. Plain constexpr aggregates are enough.

AskEntry now takes the track and the ListKind, and works out the count itself. I keep the count in a local variable that is read before the prompt, and use that same value for the limit check afterwards, exactly as the present parameter behaves. This is deliberate: the prompt is modal and runs a nested event loop, so reading the size a second time after it would be a subtle change of meaning. The rule itself stays the same: an existing index is always accepted, and a new one is refused only when count has reached the maximum.

Take a track with 3 grid positions and the answer 3. At present DeclarePos passes 3 as the size, AskIndex receives "Select grid position index", 3 and -1, and AskEntry returns 3, because 3 >= 50 is false. DeclarePos then resizes the list to 4 entries. With the new code, Count gives 3 from the grid member, the maximum of 50 comes from the constant, AskIndex gets the same three arguments, and the list again ends up with 4 entries.

With 50 grid positions, the answer 50 satisfies both i >= count and count >= max, so ErrorBox shows "Too many grid positions available" and nothing is stored. The answer 49 still replaces the last entry. Both outcomes are the same before and after, since the comparison is unchanged and only the source of its operands moves.

DeclarePos also takes over fetching the track and the early return without one, which DeclareGridPos and DeclarePitPos currently duplicate. Each of these two methods becomes a single call with its constant. The methods themselves must remain, because they are declared in the class and the existing tests call them directly. The order of events also holds: a missing track still ends the call before any prompt opens. I leave the resize in DeclarePos as it is.

The trigger lines are the odd list out. They have no index prompt, so that field is null in their constant, and a comment on the field says what null means. DeclareTriggerline must not be routed through AskEntry, because that would open a prompt the user does not get today. It keeps its own check ahead of the command prompt and only reads the size, limit and text from the constant. I also keep the call to Message with the title "Error" instead of switching to ErrorBox. The two probably look the same to the user, but an implementation of ModeContext may tell them apart.

For the overlay, a helper called PrintCount formats one line with "%-14s: %d". The width comes from "Grid positions", which has 14 characters and is the longest of the four labels. Three timelines give "Timelines     : 3" at present, where the label is followed by five typed spaces. With the new format, the nine characters of "Timelines" are padded with the same five spaces, so the text is identical. "Pit positions" gets one space and "Triggerlines" two, which again matches the present strings.

The buffer stays at 64 characters. A 14-character label, the two characters of ": " and at most 11 for an int make 27, plus the terminator, so there is ample room. I move the remark about the buffer size into the helper with the new arithmetic. OverlayText then consists of four calls in the present order: grid, pit, timelines, triggers. That order matters, because the overlay prints the lines in the order in which it receives them.

Since the result must not change, tests should pin down exactly that. The useful ones compare the four overlay strings literally, padding included, and check the prompt and count that AskIndex receives for grid, pit and timelines. For each list filled to its limit, a test should check the error text and that the size does not grow. For triggers it should also check that no command prompt opens when the list is full, and for a full grid that an existing entry can still be replaced.

@@ -3,7 +3,8 @@
  * trigger lines. A button leads to one Declare method, which fetches the track, asks for an index
  * or command where one is needed and stores the pick's start and end. Without a track nothing
  * happens. The painting and the overlay read the same track lists, so a new entry shows at the
- * next draw.
+ * next draw. The limit and the texts of each counted list stand once, in the ListKind constants
+ * below.
  */
 #include <kerbwright_modes/modecontext.h>
 #include <kerbwright_modes/positionsmode.h>
@@ -31,25 +32,74 @@
                                "Declare triggerline",
                                nullptr};
 
+// One counted list of the track: where it is, how many entries it may hold and the texts that go
+// with it. The Declare methods and the overlay both read them from here.
+template <class T>
+struct ListKind {
+  std::vector<T> VTrack::*entries;
+  int max;
+  const char* indexPrompt;   // null for a list that is only appended to
+  const char* fullText;      // the error when there is no room for a new entry
+  const char* overlayLabel;  // without padding, which PrintCount adds
+
+  int Count(const VTrack& track) const { return int((track.*entries).size()); }
+};
+
+constexpr ListKind<VTrackPos> kGridList = {
+    &VTrack::grid,
+    VTrack::MAX_GRID,
+    "Select grid position index",
+    "Too many grid positions available",
+    "Grid positions",
+};
+
+constexpr ListKind<VTrackPos> kPitList = {
+    &VTrack::pit,
+    VTrack::MAX_PIT,
+    "Select pit position index",
+    "Too many pit positions available",
+    "Pit positions",
+};
+
+constexpr ListKind<VTimeLine> kTimelineList = {
+    &VTrack::timelines,
+    VTrack::MAX_TIMELINE,
+    "Select timeline index",
+    "Too many timelines available",
+    "Timelines",
+};
+
+constexpr ListKind<TrackAccess::Trigger> kTriggerList = {
+    &VTrack::triggerLines,
+    VTrack::MAX_TRIGGER,
+    nullptr,
+    "Too many triggers available",
+    "Triggerlines",
+};
+
 // The index of the entry to declare: an existing one to replace, or the
 // count to append. Every existing entry may be chosen; a new one is refused
 // when the list is full (it would otherwise overwrite the last entry).
-int AskEntry(ModeContext& ctx, const char* prompt, int count, int max, const char* fullText) {
+template <class T>
+int AskEntry(ModeContext& ctx, const VTrack& track, const ListKind<T>& kind) {
   // With 3 entries and a maximum of 8, answering 3 appends. With 8 of 8, entries 0 to 7 can still
   // be replaced, while 8 leads to the error below.
-  int i = ctx.AskIndex(prompt, std::min(count, max), -1);
+  int count = kind.Count(track);
+  int i = ctx.AskIndex(kind.indexPrompt, std::min(count, kind.max), -1);
   if (i < 0) return -1;
-  if (i >= count && count >= max) {
-    ctx.ErrorBox(fullText);
+  if (i >= count && count >= kind.max) {
+    ctx.ErrorBox(kind.fullText);
     return -1;
   }
   return i;
 }
 
-void DeclarePos(ModeContext& ctx, std::vector<VTrackPos>& list, const char* prompt, int max,
-                const char* fullText) {
-  int i = AskEntry(ctx, prompt, int(list.size()), max, fullText);
+void DeclarePos(ModeContext& ctx, const ListKind<VTrackPos>& kind) {
+  VTrack* track = ctx.GetTrack();
+  if (!track) return;
+  int i = AskEntry(ctx, *track, kind);
   if (i < 0) return;
+  std::vector<VTrackPos>& list = track->*kind.entries;
   // AskEntry lets a new index be the current size, so this adds one entry. An existing entry is
   // overwritten in place.
   if (i >= int(list.size())) list.resize(i + 1);
@@ -61,6 +111,16 @@
   }
 }
 
+// One overlay line: the list's label, padded, and its number of entries.
+template <class T>
+void PrintCount(ModeContext& ctx, const VTrack& track, const ListKind<T>& kind) {
+  char buf[64];
+  // The longest label, "Grid positions", has 14 characters; padding the others to that width lines
+  // up the colons. With ": " and an int of at most 11 characters the line fits the buffer.
+  std::snprintf(buf, sizeof(buf), "%-14s: %d", kind.overlayLabel, kind.Count(track));
+  ctx.PrintOverlayLine(buf);
+}
+
 }  // namespace
 
 void PositionsMode::Enter() {
@@ -98,24 +158,17 @@
 }
 
 void PositionsMode::DeclareGridPos() {
-  VTrack* track = ctx.GetTrack();
-  if (!track) return;
-  DeclarePos(ctx, track->grid, "Select grid position index", VTrack::MAX_GRID,
-             "Too many grid positions available");
+  DeclarePos(ctx, kGridList);
 }
 
 void PositionsMode::DeclarePitPos() {
-  VTrack* track = ctx.GetTrack();
-  if (!track) return;
-  DeclarePos(ctx, track->pit, "Select pit position index", VTrack::MAX_PIT,
-             "Too many pit positions available");
+  DeclarePos(ctx, kPitList);
 }
 
 void PositionsMode::DeclareTimeline() {
   VTrack* track = ctx.GetTrack();
   if (!track) return;
-  int i = AskEntry(ctx, "Select timeline index", int(track->timelines.size()), VTrack::MAX_TIMELINE,
-                   "Too many timelines available");
+  int i = AskEntry(ctx, *track, kTimelineList);
   if (i < 0) return;
   // A new segment replaces the old one (its dividing face and length are
   // made anew); the line keeps its name.
@@ -147,8 +200,8 @@
   if (!track) return;
   // Triggers are only ever appended here, never replaced. The limit is tested before the prompt,
   // so the user does not type a command that cannot be stored.
-  if (int(track->triggerLines.size()) >= VTrack::MAX_TRIGGER) {
-    ctx.Message("Error", "Too many triggers available");
+  if (kTriggerList.Count(*track) >= kTriggerList.max) {
+    ctx.Message("Error", kTriggerList.fullText);
     return;
   }
   qstring command;
@@ -172,14 +225,8 @@
 void PositionsMode::OverlayText() {
   VTrack* track = ctx.GetTrack();
   if (!track) return;
-  char buf[64];
-  // The label takes 16 characters and an int at most 11, so each of these lines fits the buffer.
-  std::snprintf(buf, sizeof(buf), "Grid positions: %d", int(track->grid.size()));
-  ctx.PrintOverlayLine(buf);
-  std::snprintf(buf, sizeof(buf), "Pit positions : %d", int(track->pit.size()));
-  ctx.PrintOverlayLine(buf);
-  std::snprintf(buf, sizeof(buf), "Timelines     : %d", int(track->timelines.size()));
-  ctx.PrintOverlayLine(buf);
-  std::snprintf(buf, sizeof(buf), "Triggerlines  : %d", int(track->triggerLines.size()));
-  ctx.PrintOverlayLine(buf);
-}
+  PrintCount(ctx, *track, kGridList);
+  PrintCount(ctx, *track, kPitList);
+  PrintCount(ctx, *track, kTimelineList);
+  PrintCount(ctx, *track, kTriggerList);
+}
